When the user saves the invoice XML, the proposed file name is the last path component of the name stored in the document. That name can be one Windows does not accept: it may contain a colon, a question mark or a control character, end in a dot or space, or be a device name such as "Aux.xml". The user must then repair the name by hand.

Please propose a name that Windows accepts, on every platform, with underscores standing in for what it refuses. If nothing usable remains, offer "rechnungsdaten.xml". Names that are already acceptable must stay as they are.

`proposed_xml_file_name` currently does one thing to the name it receives: it turns backslashes into slashes and keeps what follows the last one. The only other case it handles is an empty result, which becomes "rechnungsdaten.xml". Everything else passes through unchanged. The viewer hands the result to its save step as the proposed name, together with the suffix "xml".

The cause of the problem is where this name comes from. For a PDF, the name of an embedded file is kept as it is stored there, so it need not ever have been a file name on the user's machine. Whoever produced the PDF may have used a system on which a colon is an ordinary character. The stem in `proposed_pdf_file_name` is different, because it belongs to a file the user has just opened, and the function appends "-Rechnungsansicht.pdf" to it. I therefore leave that function alone and deal only with the XML name.

Two inputs show the effect. "Rechnung 12:2024.xml" has no separator, so today it is proposed exactly like that, and Windows does not accept the colon in a file name. With the new step it becomes "Rechnung 12_2024.xml", which still reads like the stored name. The input "a/.." gives ".." today, which is not empty and so misses the default. In the new version the trailing dots go, nothing is left, and the existing check for an empty name supplies "rechnungsdaten.xml".

I considered falling back to the default whenever the name contains something Windows refuses. That would be shorter, but it would throw away the invoice number or supplier that such names often carry, all for one character. Replacing each refused character with an underscore keeps the rest recognisable. Dots and spaces at the end are removed instead, since they carry no information and an underscore after the extension would spoil it.

Device names need their own rule, because each of their characters is harmless. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and adding an extension does not free them. I therefore compare the part before the first dot in lower case and put an underscore in front on a match, so "Aux.xml" becomes "_Aux.xml". The comparison covers that whole part, so "console.xml" and "COM10.xml" stay untouched.

The order of the steps matters. The separators have to be handled first, since the new step looks only at a single path component. Within that step the characters are replaced before the end is trimmed, and the device check comes last, because trimming can expose a device name: "nul " turns into "nul" and has to be caught. The check for an empty name stays at the very end, so that it also sees a name that trimming has emptied. When the name consists only of dots and spaces, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the `erase` call clears the whole string as intended.

The names are UTF-8, so the replacement must not damage umlauts. The predicate takes its argument as `unsigned char`, which puts the bytes of a multi-byte character at 0x80 or above, well clear of the control characters below 0x20. With a plain signed `char` those bytes would be negative and would count as control characters. The device comparison needs lowering that is just as careful, and `opens_on_pdf_tab` already has it as an inline transform that touches only A to Z. I move that transform into a helper and use it in both places. ".PDF" still compares equal to ".pdf", and a file named just ".pdf" still yields false.

I apply the rule on every platform instead of choosing at compile time. The function then remains a pure function of its argument with one result to test, and a file saved on another system can be copied to Windows without renaming. The price is that a Linux user also sees the underscore where a colon would have been allowed, which seems acceptable for a mere proposal. The declaration describes the result as the last path component, and that remains accurate for names that are already valid. The comment on the new helper states the exceptions.

A test should pin the colon and "a/.." examples, a control character, a trailing dot as in "rechnung.xml.", and "Aux.xml" next to "console.xml" and "COM10.xml". It should also check that "Müller.xml" comes back byte for byte, that "a\b/c.xml" still gives "c.xml", and that "a/" still gives the default. For `opens_on_pdf_tab`, an upper-case extension and a bare ".pdf" are enough to show that sharing the lowering changes nothing there.

@@ -1,15 +1,55 @@
 /*
  * Puts together the German texts and proposed file names for an opened document. Most functions
  * branch on whether the document has an XML root, and paths are turned into UTF-8 bytes held in
- * std::string.
+ * std::string. The name proposed for the XML may come from inside a PDF, so it is adjusted to what
+ * Windows accepts as a file name.
  */
 #include "app/window/document_texts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "common/version.hpp"
 
 namespace kolvaro::app {
+
+namespace {
+
+// Lowers only A to Z, independent of the locale, and leaves the bytes of other UTF-8 characters
+// alone.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
+    return lowered;
+}
+
+// True for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case. Windows keeps
+// these for devices, also with an extension: "Aux.xml".
+bool is_device_name(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> DEVICES = {"con", "prn", "aux", "nul"};
+    const std::string base = ascii_lower(name.substr(0, name.find('.')));
+    if (std::find(DEVICES.begin(), DEVICES.end(), base) != DEVICES.end()) return true;
+    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' &&
+           base[3] <= '9';
+}
+
+// A single path component as Windows accepts it: refused characters and control characters become
+// '_', dots and spaces at the end go, and a device name gets a '_' in front. Any other name stays
+// as it is; one of dots and spaces only becomes empty.
+std::string accepted_file_name(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) {
+            return c < 0x20 || std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos;
+        },
+        '_');
+    name.erase(name.find_last_not_of(". ") + 1);
+    return is_device_name(name) ? "_" + name : name;
+}
+
+}  // namespace
 
 std::string file_name_text(const std::filesystem::path& path) {
     // Copied through iterators because u8string() yields char8_t elements in C++20, which do not
@@ -50,11 +90,12 @@
     std::string name(xml_name);
     // With one kind of separator a single search is enough: "a\b/c.xml" becomes "a/b/c.xml" and
     // then "c.xml". A name that ends in a separator, such as "a/", becomes empty and gets the
-    // default.
+    // default, and so does one that is left with dots and spaces only, such as "a/..".
     std::replace(name.begin(), name.end(), '\\', '/');
     if (const auto slash = name.rfind('/'); slash != std::string::npos) {
         name.erase(0, slash + 1);
     }
+    name = accepted_file_name(std::move(name));
     return name.empty() ? "rechnungsdaten.xml" : name;
 }
 
@@ -68,13 +109,9 @@
 
 bool opens_on_pdf_tab(const std::filesystem::path& path) {
     const auto utf8 = path.extension().u8string();
-    std::string extension(utf8.begin(), utf8.end());
-    // Lowers only A to Z, independent of the locale, and leaves the bytes of other UTF-8
-    // characters alone: ".PDF" becomes ".pdf". A file named just ".pdf" has no extension for
-    // std::filesystem and yields false.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
-    return extension == ".pdf";
+    // ".PDF" becomes ".pdf". A file named just ".pdf" has no extension for std::filesystem and
+    // yields false.
+    return ascii_lower(std::string(utf8.begin(), utf8.end())) == ".pdf";
 }
 
 }  // namespace kolvaro::app
